Three functions of the list page code are harder to read than they need to be. `setUpScrollArea` mixes the wiring of the area with a long block of scroll bar styling, `empty` prepares its title and message labels with the same steps written twice, and `setRows` opens with the mechanics of disposing of the old rows before it gets to the new ones. Please simplify these functions so that each reads as a short account of its own job and the label preparation exists once. Appearance, object names, signatures and the delayed deletion of old rows must stay as they are.

This code has no bug that I want to fix. The difficulty is that details at very different levels sit side by side in the same function bodies. `setUpScrollArea` finishes a handler that keeps the horizontal bar at its minimum, and then spends ten lines on deriving a thumb colour and spelling out a style sheet. A reader who wants to know how the area is set up has to read through style sheet rules to reach the end of the function.

`empty` has the plainest duplication. The title label and the message label are both created with their text and the parent `w`, given an object name, and passed to `applyText`. They differ only in the text, the name, the text style and whether the dimmed colour is used. The title takes `TextStyle::headline` in the normal colour, and the message takes `TextStyle::callout` with `true` for the secondary colour.

`setRows` has a different problem. Its subject is putting the new rows into the box with a `Divider` between them, but it begins with a loop that drains `boxLayout_`, hides each widget, schedules its deletion and deletes the layout item. That loop is correct and has a good reason behind it, which its comment explains. It is a complete operation on a layout, though, and it needs nothing else from the page.

I will therefore put three small functions in the unnamed namespace: `slimBarStyle`, which returns the style sheet for a palette, `emptyStateLabel`, which builds one prepared label, and `discardItems`, which empties a layout. They need no declaration in a header, because only this source file calls them. Private members of `ListPage` would be a worse fit, since two of the three serve free functions and the third needs only the layout that it is given.

`slimBarStyle` takes a palette rather than the scroll area, because the colour is all that the style sheet depends on. The call stays at the end of `setUpScrollArea`, so `area->palette()` is read at the same point as today. As an example, if `textColor` gives opaque black, setting the alpha to 0.28 makes `thumb.name(QColor::HexArgb)` yield `#47000000`. The present code puts that string in the place of `%1`, and the new function does exactly the same with the same literal.

For the labels I considered a helper that also adds the label to the stack, but the two differ there. The title is added with `Qt::AlignHCenter` as its layout alignment, while the message is added without one and gets its own text alignment and word wrap. Folding that in would need further parameters and would hide a real difference. `emptyStateLabel` therefore stops at text, name and style, and the layout calls remain in `empty`. I pass `secondary` explicitly at both calls, so that the contrast between title and message is visible there.

The order of operations in `discardItems` matters and must not drift. `takeAt(0)` detaches the item, the widget is hidden immediately, and `deleteLater` leaves the destruction to the event loop, because one of the old rows may be handling the event that led to the call. A direct `delete` would be shorter but would destroy that row in the middle of its own handler. The explanation moves with the loop, and the call in `setRows` keeps a brief remark that the items are the old rows and their separators.

Take a page that already holds two rows. Its layout has three items: a row, a `Divider` and a row. The present loop takes out and hides all three, and then stops when `takeAt(0)` returns a null pointer. `discardItems(boxLayout_)` runs through the same three items in the same order before `rows_ = rows` is reached. On the first call the layout is empty, so the loop body does not run in either form.

There is one small leftover of the same sort in the `ListPage` constructor. The local `scroll` exists only to be passed to `addWidget` on the next line, so I will pass the result of `makeScrollArea(content, this)` directly. The scroll area is still added before `setCurrentIndex(0)`, so the page still starts on index 0.

Callers need no change. The overview and settings views call `setUpScrollArea(this, content)`, and the file lists and the history view call `setRows(rows)`; both signatures stay the same. Tests should pin down the results rather than the helpers: the labels are found as `emptyTitle` and `emptyMessage` with the given texts, and after a second `setRows` the old rows are hidden at once but destroyed only when deferred deletions are processed. A comparison of the vertical bar's style sheet for a known palette would cover the remaining part.

@@ -29,6 +29,38 @@
     }
 };
 
+// The style sheet of a slim bar with a rounded thumb and no arrows, as tray utilities have.
+QString slimBarStyle(const QPalette& palette) {
+    QColor thumb = textColor(palette);
+    thumb.setAlphaF(0.28);
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 0; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; margin: 0 2px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(thumb.name(QColor::HexArgb));
+}
+
+// One text of the empty state, found by its object name.
+QLabel* emptyStateLabel(const QString& text, const QString& name, TextStyle style, bool secondary, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    applyText(label, style, secondary);
+    return label;
+}
+
+// Takes everything out of `layout` and hides it at once; deletes the widgets once control has
+// returned to the event loop, since one of them may be handling the event that led here.
+void discardItems(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 void setUpScrollArea(QScrollArea* area, QWidget* content) {
@@ -46,16 +78,7 @@
     QObject::connect(sideways, &QScrollBar::valueChanged, area, [sideways](int v) {
         if (v != sideways->minimum()) sideways->setValue(sideways->minimum());
     });
-    // A slim bar with a rounded thumb and no arrows, as tray utilities have.
-    QColor thumb = textColor(area->palette());
-    thumb.setAlphaF(0.28);
-    area->verticalScrollBar()->setStyleSheet(
-        QStringLiteral(
-            "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 0; }"
-            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; margin: 0 2px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(thumb.name(QColor::HexArgb)));
+    area->verticalScrollBar()->setStyleSheet(slimBarStyle(area->palette()));
 }
 
 QScrollArea* makeScrollArea(QWidget* content, QWidget* parent) {
@@ -74,13 +97,9 @@
     auto* symbol = symbolLabel(QStringLiteral("checkmark.seal"), 34, secondaryColor(w->palette()), w);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     stack->addSpacing(2);
-    auto* t = new QLabel(title, w);
-    t->setObjectName(QStringLiteral("emptyTitle"));
-    applyText(t, TextStyle::headline);
+    auto* t = emptyStateLabel(title, QStringLiteral("emptyTitle"), TextStyle::headline, false, w);
     stack->addWidget(t, 0, Qt::AlignHCenter);
-    auto* m = new QLabel(message, w);
-    m->setObjectName(QStringLiteral("emptyMessage"));
-    applyText(m, TextStyle::callout, true);
+    auto* m = emptyStateLabel(message, QStringLiteral("emptyMessage"), TextStyle::callout, true, w);
     m->setAlignment(Qt::AlignHCenter);
     m->setWordWrap(true);
     stack->addWidget(m);
@@ -99,21 +118,12 @@
     boxLayout_ = new QVBoxLayout(box_);
     boxLayout_->setContentsMargins(12, 4, 8, 4);
     boxLayout_->setSpacing(0);
-    auto* scroll = makeScrollArea(content, this);
-    addWidget(scroll);
+    addWidget(makeScrollArea(content, this));
     setCurrentIndex(0);
 }
 
 void ListPage::setRows(const std::vector<QWidget*>& rows) {
-    // Take the old rows and their separators out at once; delete them once control has
-    // returned to the event loop, since one of them may be handling the event that led here.
-    while (QLayoutItem* item = boxLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    discardItems(boxLayout_);  // the old rows and their separators
     rows_ = rows;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i > 0) boxLayout_->addWidget(new Divider(box_));
